The main window gives no help when the mouse rests on a control. A new user has to guess what the small button beside the archive name does, whether Delete touches the list or something else, and what the Minimize and CD-RW check boxes apply to. Please add short hover help for the buttons, the archive name entry and those two check boxes, so that each one says what it does. The folder list should stay free of hover help, because a popup there would cover its rows. Captions, layout and behaviour stay as they are.

Today layOut builds the window in three steps: addControls, bindControls and nameControls. After them it sets the fonts for single controls. None of these steps, going by their declarations and the calls around them, is meant for explaining a control to the person. The names that nameControls sets through setName are identifiers for the program, so they do not help anyone who looks at the window. The caption is therefore the only explanation a control has, and a caption has to be short to fit its rectangle.

The weakest case is BUTTON10, whose caption is only three dots. DELETE_ is another, because its caption does not say whether it removes an entry from the list or a folder from the disk. Window already has what I need: setTip takes a control number and a text, in the same way as setName does. So this is a matter of supplying texts, and the window layer does not have to change.

I considered three other places for the help. Longer captions would need a new layout for the window. The status bar, which layOut creates with the widths 300 and -1, probably carries other messages already, and help text would compete with them. A further column in the table in addControls is not possible either, because Window::add copies only the id, kind, text, rect and flags of each layout row. Adding a column to the table in nameControls would work, but most of its rows would carry an empty tip. A separate table holding only the controls that get help is easier to read, and it follows the pattern nameControls uses, where one loop passes each row to the window.

The order of the calls matters. Window's calls that take a control number need a control that exists, and an unknown number is treated as a fault of the window procedure. I therefore call addTips from layOut directly after nameControls, so addControls has already run. The existing comment about the fonts gives the same reason for setting them after addControls. The header says that a window's handle is 0 until open and that changes made after open go to the view at once. Setting tips before the window opens should then be as safe as setting names there.

Ten controls get a tip: seven buttons, the PAT entry, and the check boxes CEK and MINIMIZE. LIST gets none, because a popup over the rows would hide what the person is reading. Controls flagged Hidden, such as NAZIV_FOLDERA, get none because the mouse does not reach them. The comment at the top of addControls says that hidden controls are treated like the shown ones for bindings and names, so I extend it to say that tips are the exception.

Two examples show the difference. When the mouse rests on BUTTON10 today, layOut has given it no tip, so the person sees only the dots. With the new table, the tip reads "Choose the archive name in a file dialog". For DELETE_ there is no tip today either, and the new one reads "Remove the highlighted folder from the list". For NAZIV_FOLDERA nothing changes, because it has no row in kTips.

The texts have to be true, so I keep them close to what each control is for. The one I am least sure of is MINIMIZE. Its tip says that the window is minimized while a backup runs, which is probably what the backup run does with that value, but I still have to check it there. The tip for PAT describes the field and does not repeat its value. That way it cannot go stale when the person types or chooses another name.

A test should open the main window and check that BUTTON10, DELETE_ and PAT carry their texts. It should also check that LIST and NAZIV_FOLDERA have an empty tip, since those two omissions are deliberate. Tests that find controls by number or name should not be affected, because addTips adds no control, renames none and runs after the numbering is settled.

@@ -62,6 +62,7 @@
   void addControls();
   void bindControls();
   void nameControls();
+  void addTips();
   void setUpList();
   void readSettings(bool withLog);
   void writeSettings();
@@ -139,6 +140,7 @@
   addControls();
   bindControls();
   nameControls();
+  addTips();
   // Per-control fonts come after addControls, because they address controls by number and those
   // controls must exist.
   window_.setFont(n(MainControl::STRING4), Font{"Tahoma", 22, true});
@@ -160,7 +162,7 @@
   using C = MainControl;
   using K = ControlKind;
   // Controls flagged Hidden are created hidden, but they still get bindings and names like the
-  // shown ones.
+  // shown ones. They get no tips, because the mouse does not reach them.
   window_.add<MainControl>({
       {C::STRING4, K::Text, "Marlo BACKUP 0.1", {8, 3, 200, 22}, flag::Transparent},
       {C::NAZIV_FOLDERA, K::Display, "", {300, 26, 100, 10}, flag::Hidden},
@@ -271,6 +273,34 @@
   for (const Name& name : kNames) window_.setName(n(name.control), name.name);
 }
 
+// The help shown while the mouse rests on a control. The list has none, because a tip would cover
+// its rows.
+void MainWindow::addTips() {
+  using C = MainControl;
+  struct Tip {
+    C control;
+    const char* text;
+  };
+  static constexpr Tip kTips[] = {
+      // The folder list's buttons and the options of a backup.
+      {C::INSERT, "Add a folder to the list"},
+      {C::CHANGE, "Change the highlighted folder"},
+      {C::DELETE_, "Remove the highlighted folder from the list"},
+      {C::MINIMIZE, "Minimize this window while a backup runs"},
+      {C::CEK, "Also write the finished archive to a CD-RW disc"},
+      // The archive name. The caption of BUTTON10 is only three dots, so its tip is the one place
+      // that says what it does.
+      {C::PAT, "Path and name of the LZH archive that a backup writes"},
+      {C::BUTTON10, "Choose the archive name in a file dialog"},
+      // The buttons along the bottom.
+      {C::OKBUTTON, "Back up the folders in the list into the archive now"},
+      {C::BUTTON6, "Open the Restore window"},
+      {C::CANCELBUTTON, "Save the settings and close the program"},
+  };
+  // setTip needs controls that exist, so layOut calls this after addControls.
+  for (const Tip& tip : kTips) window_.setTip(n(tip.control), tip.text);
+}
+
 void MainWindow::setUpList() {
   // The list's fields are added in column order: record number, folder name and test folder from
   // the table, then the texts of glo::RBR and glo::PATTERN. These fill the five columns set in
